Each write-failure case spells out its program twice, once as the case's label and once as the program to run, and the two are always the same. A new case can therefore carry a label that does not match what it runs. State the program once per case and keep today's test names and directories. Also correct the comment that calls the preparation steps meshgen runs, since some run cloudorder.

`WriteFailureCase` has two string members that identify the same thing. `name` labels the case: `PrintTo` prints it, the test directory is built from it, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns it as the test name suffix. `program` is the executable under test. In all seven entries the two strings are equal, from `"meshgen"` to `"meshweld"`, so the label carries no information of its own. It does leave room for a mistake: someone who copies the `meshtext` entry and changes only the first of the two strings gets a test reported under one program while another one runs.

I drop `name` and let `program` do both jobs. Both are `const char*`, so `PrintTo`, the string concatenation in the test body and the lambda work with `program` without any conversion. The remaining members keep their order: the preparation commands, the program, then its arguments. An entry then reads in the order in which things happen, and the program stands right before its arguments, as on a command line. I could instead factor out the repeated `meshgen` sphere commands, but those are literal command lines that are easy to check as they stand, and a wrong one probably fails in preparation. A wrong label goes unnoticed, so it is the repetition worth removing.

For the `meshcloud` entry, the present code builds the directory name `write_failure_meshcloud` from `name` and gives the test the suffix `meshcloud`, again from `name`. With `program` as the source, both strings come out identical. The `meshgen` entry has an empty list of preparation commands, and that list now comes first as `{}`. It still initialises an empty vector, so the preparation loop has nothing to run and the directory is still `write_failure_meshgen`.

The cost is that a program can appear only once in this suite, because parameterised test names have to be unique. A second case for, say, `meshweld` with other options would need a separate label again. No entry needs that today, and the member can return when one does. I put a comment on `program` saying that it also names the case, so that this double role is clear to whoever adds an entry. An entry still written in the old layout does not compile, because its first string cannot initialise the vector of commands, so a forgotten label cannot slip through.

The comment on `prepare` needs correcting as well. It speaks of meshgen runs, yet the `cloudnormals` and `slabwave` entries also run `cloudorder` on `cloud.pts`, and the loop takes the program from `arguments[0]` of every command. The new wording says that each command is a program followed by its arguments. No additional test is needed: the same seven cases with the same commands, arguments and suffixes are what has to keep passing, and comparing the list of test names before and after is enough to confirm that the labels are intact.

@@ -14,15 +14,15 @@
 constexpr long long FileSizeLimitBytes = 4096;
 
 struct WriteFailureCase {
-    const char* name;
-    // meshgen runs (without a limit) that make the input.
+    // Commands (a program, then its arguments) run without a limit to make the input.
     std::vector<std::vector<std::string>> prepare;
+    // The program under test; it also names the case.
     const char* program;
     std::vector<std::string> arguments;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.program;
 }
 
 class WriteFailure : public testing::TestWithParam<WriteFailureCase> {};
@@ -31,7 +31,7 @@
 
 TEST_P(WriteFailure, NamesTheCauseAndLeavesNoFile) {
     const WriteFailureCase& c = GetParam();
-    const std::string dir = freshDirectory(std::string("write_failure_") + c.name);
+    const std::string dir = freshDirectory(std::string("write_failure_") + c.program);
     for (const std::vector<std::string>& arguments : c.prepare) {
         const std::string program = arguments[0];
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -50,31 +50,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, WriteFailure,
     testing::Values(
-        WriteFailureCase{"meshgen", {}, "meshgen", {"obj", "sphere", "2000", "sphere.obj"}},
-        WriteFailureCase{"meshcloud",
-                         {{"meshgen", "obj", "sphere", "2000", "sphere.obj"}},
-                         "meshcloud",
-                         {"sphere.obj"}},
-        WriteFailureCase{"cloudorder",
-                         {{"meshgen", "pts", "sphere", "2000", "cloud.pts"}},
+        WriteFailureCase{{}, "meshgen", {"obj", "sphere", "2000", "sphere.obj"}},
+        WriteFailureCase{
+            {{"meshgen", "obj", "sphere", "2000", "sphere.obj"}}, "meshcloud", {"sphere.obj"}},
+        WriteFailureCase{{{"meshgen", "pts", "sphere", "2000", "cloud.pts"}},
                          "cloudorder",
                          {"cloud.pts", "sorted.pts"}},
         WriteFailureCase{
-            "cloudnormals",
             {{"meshgen", "pts", "sphere", "2000", "cloud.pts"}, {"cloudorder", "cloud.pts"}},
             "cloudnormals",
             {"cloud.pts", "with_normals.pts"}},
         WriteFailureCase{
-            "slabwave",
             {{"meshgen", "pts", "sphere", "2000", "cloud.pts"}, {"cloudorder", "cloud.pts"}},
             "slabwave",
             {"pts", "cloud.pts"}},
-        WriteFailureCase{"meshtext",
-                         {{"meshgen", "bobj", "sphere", "2000", "mesh.bobj"}},
-                         "meshtext",
-                         {"mesh.bobj"}},
-        WriteFailureCase{"meshweld",
-                         {{"meshgen", "bobj", "sphere", "2000", "mesh.bobj"}},
+        WriteFailureCase{
+            {{"meshgen", "bobj", "sphere", "2000", "mesh.bobj"}}, "meshtext", {"mesh.bobj"}},
+        WriteFailureCase{{{"meshgen", "bobj", "sphere", "2000", "mesh.bobj"}},
                          "meshweld",
                          {"-o", "mesh.ply", "mesh.bobj"}}),
-    [](const testing::TestParamInfo<WriteFailureCase>& param) { return param.param.name; });
+    [](const testing::TestParamInfo<WriteFailureCase>& param) { return param.param.program; });
